CONVERT of a date-time to text handles many SQL Server styles, but the month-name styles 106, 107, 109 and 113 and the time style 114 are refused, as are their short forms 6, 7, 9, 13 and 14. Translated queries that use them fail although SQL Server accepts them. These styles should give SQL Server's text, and the styles that already work should keep their present output.

The formatting switch folds styles 1 to 99 onto 101 to 199 and then picks a layout by label. It has labels for -1, 0, 100, 101 to 105, 108, 110 to 112, 120, 121 and 126. Nothing matches 106, 107, 109, 113 or 114, so those styles end up with the unknown ones, which probably surfaces as an invalid-style error for the whole statement. They are ordinary SQL Server styles, and the translated statements are meant to follow SQL Server's CAST and CONVERT, so the gap is in this switch.

Most of what the missing layouts need is already computed: `year` follows the two-digit or four-digit rule, `hms` is the 24-hour time, and `ms` is three zero-padded digits. The month names and the twelve-hour clock are the exception, because they are locals of the style 100 block. I move the names in front of the switch and derive `month`, `monthDayYear`, `hour12` and `half` there. Style 100 and style 109 then share one date prefix and one clock rule. Copying the table into another case would be a smaller change, but two copies of the padding rule could drift apart. I also avoid Qt's own month formatting, since the fixed English table is what style 100 uses. The cost is a few short strings built for every style, just as `hms` and `ms` already are.

Padding is the easy thing to get wrong. Styles 100 and 109 pad the day and hour with a space, while 106, 107 and 113 write a two-digit day with a leading zero. Milliseconds follow a colon in 109, 113 and 114, unlike the dot in 121 and 126. Styles 6 and 7 shorten the year through `year`. Styles 9 and 13 still write it in full, as 109 and 113 do, so the comment listing the full-year cases has to name them. Style 100 belongs in that list too, because it already uses `d.year()` directly.

Take 2024-03-05 15:07:09.045. Style 100 gives "Mar  5 2024  3:07PM" today and gives the same text afterwards. Style 106 matches no label today; it will give "05 Mar 2024", and style 6 will give "05 Mar 24". Style 109 will give "Mar  5 2024  3:07:09:045PM", and style 113 will give "05 Mar 2024 15:07:09:045".

A test should pin each new style and its short form against one date-time with a single-digit day and a single-digit afternoon hour, so that space and zero padding are told apart. It should also check midnight and noon under 109, which must read 12 with AM and PM respectively, and repeat those under style 100 because its expression is rewritten. A style that still has no label, such as 115, should remain refused.

@@ -798,37 +798,38 @@
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // Styles 1 to 99 are the two-digit-year forms of styles 101 to 199. The switch folds them onto
     // the same case and only `year` differs. Style 3 gives dd/mm/yy and 103 gives dd/mm/yyyy.
-    // Cases 120, 121 and 126 always write the full year.
+    // Cases 100, 109, 113, 120, 121 and 126 always write the full year.
     const bool century = style >= 100 || style <= 0;
     const QString year = century ? QString::number(d.year()) : two(d.year() % 100);
     const QString hms = two(t.hour()) + ':' + two(t.minute()) + ':' + two(t.second());
     const QString ms = QStringLiteral("%1").arg(t.msec(), 3, 10, QLatin1Char('0'));
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QString month = QLatin1String(kMonths[d.month() - 1]);
+    // Styles 100 and 109 use a twelve-hour clock: hour 0 reads 12 AM and hour 13 reads 1 PM. Their
+    // day and hour are padded to width 2 with spaces, not zeros.
+    const QString monthDayYear = QStringLiteral("%1 %2 %3").arg(month).arg(d.day(), 2).arg(d.year());
+    const QString hour12 = QStringLiteral("%1").arg(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2);
+    const QString half = t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
     switch (style < 100 && style > 0 ? style + 100 : style) {
     case -1:
     case 0:
-    case 100: {
-        static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        // Twelve-hour clock: hour 0 reads 12 AM and hour 13 reads 1 PM. Day and hour are padded to
-        // width 2 with spaces, not zeros.
-        const int h12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-        return QStringLiteral("%1 %2 %3 %4:%5%6")
-            .arg(QLatin1String(kMonths[d.month() - 1]))
-            .arg(d.day(), 2)
-            .arg(d.year())
-            .arg(h12, 2)
-            .arg(two(t.minute()))
-            .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
-    }
+    case 100: return monthDayYear + ' ' + hour12 + ':' + two(t.minute()) + half;
     case 101: return two(d.month()) + '/' + two(d.day()) + '/' + year;
     case 102: return year + '.' + two(d.month()) + '.' + two(d.day());
     case 103: return two(d.day()) + '/' + two(d.month()) + '/' + year;
     case 104: return two(d.day()) + '.' + two(d.month()) + '.' + year;
     case 105: return two(d.day()) + '-' + two(d.month()) + '-' + year;
+    case 106: return two(d.day()) + ' ' + month + ' ' + year;
+    case 107: return month + ' ' + two(d.day()) + ", " + year;
     case 108: return hms;
+    // Styles 109, 113 and 114 put a colon, not a dot, before the milliseconds.
+    case 109: return monthDayYear + ' ' + hour12 + ':' + two(t.minute()) + ':' + two(t.second()) + ':' + ms + half;
     case 110: return two(d.month()) + '-' + two(d.day()) + '-' + year;
     case 111: return year + '/' + two(d.month()) + '/' + two(d.day());
     case 112: return year + two(d.month()) + two(d.day());
+    case 113: return two(d.day()) + ' ' + month + ' ' + QString::number(d.year()) + ' ' + hms + ':' + ms;
+    case 114: return hms + ':' + ms;
     case 120: return QString::number(d.year()) + '-' + two(d.month()) + '-' + two(d.day()) + ' ' + hms;
     case 121: return QString::number(d.year()) + '-' + two(d.month()) + '-' + two(d.day()) + ' ' + hms + '.' + ms;
     case 126: return QString::number(d.year()) + '-' + two(d.month()) + '-' + two(d.day()) + 'T' + hms + '.' + ms;
